The splash tests lean on band 0. The slide-in curve is compared at one moment of that band, and the claim that bands 0 and 1 fall smoothly is checked with band 0 only. The place where the title rests, which splash_rest reports, has no check of its own. A mistake in one band's timing or side could therefore slip through. Please cover all four bands through the slide-in and the drop, including the order in which they leave, and check that splash_rest, the splash_bands table and the drawn bands agree. Existing checks must stay as strict.

The ease-out check in the slide-in test computes one expected value, for an offset of 0.2 s, and compares it with band 0 at 1.2f. That is good evidence for the curve but says little about the other three bands, which set off later, and two of which come from the opposite side. The drop has the same bias. Its comment says that bands 0 and 1 fall smoothly from rest, yet the two assertions beneath it both call band_at with band 0.

These bands differ by index: a stagger in the start time, a side that alternates and a stagger in the drop. A slip in any of those terms vanishes when the index is 0, so band 0 is the least revealing band to test. I want the same questions asked of every band, with the index-dependent part spelled out in the expectation.

For the slide I add a separate test instead of widening the existing band 0 comparison. That comparison holds to 1e-3, and I do not want to relax it. In the loop the start time is itself a rounded float sum, and the curve is steep at first: 224 px over 0.45 s with a cubic ease-out begins at roughly 1490 px per second. Rounding errors of a few 1e-7 s then cost a good part of 1e-3 px, so the loop uses 0.01 px, which is still far smaller than any real mistake in side or stagger.

Band 1 is a useful example. It starts at 1.08, so 0.15 s later, at about 1.23, it has two thirds of the time factor left, and the cube of that times 224 is about 66.4 px. Coming from the right it should be at about 170.4. If it came from the left by mistake it would be at about 37.6, and the band 0 comparison at 1.2f, which expects about 65.6, would not notice. The new loop fails on it at once.

The loop also brackets each start by a millisecond on either side and checks that the band stands at exactly 104 once 0.46 s have passed. I stay off the exact start time because 1.0f + 0.08f * i does not always land on the same side of the threshold after the subtraction. A millisecond is wide enough to be stable and narrow enough to catch a wrong stagger.

The expected row of each band is needed in several of these tests. Today the tops live in a local array of the texture test, while the sway test repeats them as a nested conditional expression. I move the two arrays up beside the helpers and let the sway check read tops[i]; its expected values are still 0, 9, 18 and 39. I considered using splash_bands directly, since the header exports it, but then a wrong table entry would change the expectation along with the result. Literal rows in the test, plus a short comparison of splash_bands against them, keep the two sides independent.

For the drop, the visible values fix the timing. Band 0 is half-way through its fall at 4.48 + 0.225 and has dropped 12 px there, which is 96/8. Band 2 has dropped about 1.05 px at 4.4601, and on the same cubic that puts its start at 4.36. The step between neighbouring bands is then probably 0.06 s, so band 1 should start at 4.42. I expect it still at 113 at 4.41 and at 125 at 4.42 + 0.225, and band 2 at 134 at 4.36 + 0.225. Band 3 probably cannot have the same half-way check, because it seems to be held back past that moment, so I leave it to the sweep described below.

The same step decides who leaves when. A fall of 0.45 s takes band 2 away at 4.81, band 1 at 4.87 and band 0 at 4.93. The present lines check that bands 0 to 2 are drawn at 4.75 and band 0 at 4.92, so bands 1 and 2 could leave in either order between them. I sample at 4.84 and 4.90, which lie 0.03 s from the nearest departure, so float rounding plays no part and the order is still settled.

Point samples do not show what happens between them, so a second drop test walks each band from 4.2 to 5.3 in steps of 0.005 s. It requires that y never decreases and that a band which has gone does not come back. It also looks at the last drawn position, which must not exceed the full 96 px fall. With that step the last sample has at least 98.8 percent of the fall time behind it, hence about 92.8 px, so asking for more than 90 px is safe and still catches a band that disappears too early.

The header describes splash_rest as giving the top left corner where the title rests, and splash_draw_rest as drawing the whole title where its bands come to rest. The two must therefore agree with the moving bands, or a still would be offset from the animation. I compare splash_rest with literal corners first, and then compare every band, half a second after its start, with what splash_rest returned.

I use three sizes for that: 112 x 48, 100 x 40 and 101 x 47. The corners are (104, 104), (110, 108) and (109, 104). The odd size matters most, because the neighbouring check already expects the vertical 104.5 to be floored to 104 for the drawn band, and a version of splash_rest without the floor would differ by half a pixel. Comparing only with the band would miss a mistake that both share, which is why the literal corners are there as well.

I leave some things out on purpose. The horizontal position during the fall, and the quad's size at that time, are not pinned down by the values I am working from, so I assert nothing about them. No texture coordinates are added for the small image either, since its last band reaches past row 40 and the wanted result there is a separate question. The program itself needs no change; only the tests grow.

@@ -1,4 +1,5 @@
-// Splash: band positions over the slide-in, sway and drop, and texture rows.
+// Splash: band positions over the slide-in, sway and drop, the place of rest, and
+// texture rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,12 @@
     b.drawn = splash_band_quad(i, t, w, h, &b.q);
     return b;
 }
+
+// The bands from top to bottom: first image row and number of rows.
+const int tops[4] = {0, 9, 18, 39}, heights[4] = {9, 9, 21, 9};
+
+// Each band sets off 0.08 s after the one above it.
+float slide_start(int i) { return 1.0f + 0.08f * i; }
 
 TEST(Splash, SlideIn) {
     Band b0 = band_at(0, 1.0f);
@@ -41,8 +48,27 @@
     EXPECT_NEAR(band_at(0, 1.2f).q.x, -120.0f + 224.0f * e, 1e-3);
 }
 
+TEST(Splash, EveryBandSlidesInOnTheSameCurve) {
+    for (int i = 0; i < 4; i++) {
+        float start = slide_start(i), side = i % 2 ? 1.0f : -1.0f;  // odd: from the right
+        EXPECT_FALSE(band_at(i, start - 0.001f).drawn) << i;
+        EXPECT_TRUE(band_at(i, start + 0.001f).drawn) << i;
+        for (float o : {0.05f, 0.15f, 0.25f, 0.35f, 0.44f}) {
+            Band b = band_at(i, start + o);
+            ASSERT_TRUE(b.drawn) << i << " after " << o;
+            float to_go = 224.0f * std::pow(1.0f - o / 0.45f, 3.0f);
+            EXPECT_NEAR(b.q.x, 104.0f + side * to_go, 0.01f) << i << " after " << o;
+            EXPECT_EQ(b.q.y, 104.0f + tops[i]) << i << " after " << o;
+        }
+        EXPECT_EQ(band_at(i, start + 0.46f).q.x, 104.0f) << i;
+    }
+}
+
 TEST(Splash, BandRowsAndTextureCoordinates) {
-    const int tops[4] = {0, 9, 18, 39}, heights[4] = {9, 9, 21, 9};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(splash_bands[i].top, tops[i]) << i;
+        EXPECT_EQ(splash_bands[i].height, heights[i]) << i;
+    }
     for (int i = 0; i < 4; i++) {
         Band b = band_at(i, 2.0f);
         ASSERT_TRUE(b.drawn);
@@ -74,7 +100,7 @@
             Band b = band_at(i, t);
             lo = std::fmin(lo, b.q.x);
             hi = std::fmax(hi, b.q.x);
-            EXPECT_EQ(b.q.y, 104.0f + float(i == 0 ? 0 : i == 1 ? 9 : i == 2 ? 18 : 39));
+            EXPECT_EQ(b.q.y, 104.0f + tops[i]);
         }
         EXPECT_NEAR(lo, 104.0f - 3.0f - base, 0.01f) << i;
         EXPECT_NEAR(hi, 104.0f + 3.0f - base, 0.01f) << i;
@@ -90,14 +116,43 @@
     // bands 0 and 1 fall smoothly from rest
     EXPECT_EQ(band_at(0, 4.47f).q.y, 104.0f);
     EXPECT_NEAR(band_at(0, 4.48f + 0.225f).q.y, 104.0f + 12.0f, 1e-3);  // d = 1/2: 96/8
+    // each band falls 0.06 s ahead of the one above it
+    EXPECT_EQ(band_at(1, 4.41f).q.y, 113.0f);
+    EXPECT_NEAR(band_at(1, 4.42f + 0.225f).q.y, 113.0f + 12.0f, 0.01f);
+    EXPECT_NEAR(band_at(2, 4.36f + 0.225f).q.y, 122.0f + 12.0f, 0.01f);
 
+    // and so they leave from the bottom up
     EXPECT_FALSE(band_at(3, 4.75f).drawn);
     for (int i = 0; i < 3; i++) EXPECT_TRUE(band_at(i, 4.75f).drawn) << i;
+    EXPECT_FALSE(band_at(2, 4.84f).drawn);
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(band_at(i, 4.84f).drawn) << i;
+    EXPECT_FALSE(band_at(1, 4.90f).drawn);
     EXPECT_TRUE(band_at(0, 4.92f).drawn);
     // 4.93 as a float is a hair below 4.93, where band 0 is 1e-7 s from gone
     float gone = std::nextafter(4.93f, 9.0f);
     for (float t : {gone, 5.0f, 5.3f})
         for (int i = 0; i < 4; i++) EXPECT_FALSE(band_at(i, t).drawn) << i << " at " << t;
+}
+
+TEST(Splash, DropNeverTurnsBack) {
+    for (int i = 0; i < 4; i++) {
+        float rest = 104.0f + tops[i], last = rest;
+        bool gone = false;
+        for (float t = 4.2f; t < 5.3f; t += 0.005f) {
+            Band b = band_at(i, t);
+            if (!b.drawn) {
+                gone = true;
+                continue;
+            }
+            EXPECT_FALSE(gone) << i << " is back at " << t;
+            EXPECT_GE(b.q.y, last) << i << " at " << t;
+            last = b.q.y;
+        }
+        EXPECT_TRUE(gone) << i;
+        // the whole fall is 96 px, and the last step before the end is close to it
+        EXPECT_GT(last, rest + 90.0f) << i;
+        EXPECT_LE(last, rest + 96.0f) << i;
+    }
 }
 
 TEST(Splash, OtherImageSizesStayCentred) {
@@ -114,4 +169,23 @@
     EXPECT_FALSE(splash_band_quad(0, 2.0f, 112, 0, &b.q));
 }
 
+TEST(Splash, BandsComeToRestAtSplashRest) {
+    const struct {
+        int w, h;
+        float x, y;
+    } sizes[] = {{112, 48, 104.0f, 104.0f}, {100, 40, 110.0f, 108.0f}, {101, 47, 109.0f, 104.0f}};
+    for (const auto& s : sizes) {
+        float x = 0.0f, y = 0.0f;
+        splash_rest(s.w, s.h, &x, &y);
+        EXPECT_EQ(x, s.x) << s.w << " x " << s.h;
+        EXPECT_EQ(y, s.y) << s.w << " x " << s.h;
+        for (int i = 0; i < 4; i++) {
+            Band b = band_at(i, slide_start(i) + 0.5f, s.w, s.h);
+            ASSERT_TRUE(b.drawn) << i;
+            EXPECT_EQ(b.q.x, x) << i << " of " << s.w << " x " << s.h;
+            EXPECT_EQ(b.q.y, y + tops[i]) << i << " of " << s.w << " x " << s.h;
+        }
+    }
+}
+
 }  // namespace
